The comparison of the prerendered responses with direct convolution covers a single configuration: order 3, blocks of 64 samples, two early and two tail partitions, and a 4-channel room. Order 5 output is not compared at all, nor is a block size that does not divide the 256-sample chunk. Extend the comparison to order 5, rooms that use all channels of their order, 192-sample blocks, a longer tail and the longest decoder filters the fixtures allow. Also check the contents of a reused buffer, so that wrong audio in these configurations fails a test.

The test that compares the output with direct convolution is the only one of the regions I am working on that checks sample values against a reference response. It calls run() with its defaults, so it uses order 3 at 48 kHz, and it writes the configuration into its own body: responseLength (64, 2, 2), a latency of 64 samples, and 4 active channels. Nothing in that body can be applied to another room without copying it.

That matters because the prerenderer keeps separate renderers for order 3 and order 5, a left and a right one each. The file comment says that the decoder has 16 channels, enough for order 3. Order 5 needs (5 + 1) squared, which is 36 channels, so the default decoder cannot produce an order 5 response. If the order 5 pair were swapped between left and right, this comparison would not notice.

The block size is the second gap. With 64-sample blocks, a 256-sample chunk holds exactly four blocks, so every chunk starts on a block boundary. The renderer's initial block size is 192, and 256 is not a multiple of 192. The first chunk then ends 64 samples into the second block, and the renderer has to carry a partly filled block into the next chunk. The present comparison never reaches that situation.

The length calculation also behaves differently there. For 192, 2 and 2 the whole response is 192 * 2 * (2 + 1) = 1152 samples, which is four chunks and a half. Rounding down and adding one chunk gives 1280. With the block latency the tail would end at sample 1344, so the buffer stops 64 samples short of it. I want the length pinned in the length test, and the sample values up to that length pinned in the comparison.

I move the comparison into the fixture as expectDirectConvolution and let it take every number from the current room. The latency becomes room.blockSize, the length comes from the room's partition counts, and the number of contributing channels is room.channels. The last choice is only right while the room has no more channels than the order allows, so the comment states that condition, and all the configurations I choose respect it.

For the default room the helper expects what the present body expects. The length is 512, samples 0 to 63 must be exactly zero, and sample 64 is compared with expected[0] within 1e-4. For the 192-sample room the length is 1280, samples 0 to 191 must be exactly zero, and sample 192 is compared with expected[0]. The present literal 64 would demand a nonzero response from sample 64 on, which would be wrong for that room.

Indexing stays within bounds for every configuration. The reference response holds the whole response plus 256 samples, while the rendered length is at most the whole response plus one chunk of 256. The highest index read is the length minus the block size minus one. For the 192-sample room that is 1087 in a vector of 1408 values, and for the default room it is 447 in a vector of 640.

Room, decoder and the lookup's blocks have to change together, otherwise the reference and the rendered data describe different rooms. The stop test already assigns a new room and then refills the lookup by hand. I put both steps into one fixture function, use, which the constructor, the stop test and the new cases call. Its parameters are taken by value, so passing the fixture's own decoder back in is safe.

For the new cases I prefer a value-parameterized suite to a loop inside one test. A loop would render one configuration after another with the same prerenderer, and a failure caused by state left over from the previous case would look like a failure of the current one. With TEST_P each case gets a new fixture and so a new prerenderer, and its name appears in the test name. I also give the parameter type a stream operator, so that GoogleTest prints the name instead of raw bytes.

Each configuration has one reason to exist. Sixteen channels at order 3 and 36 at order 5 use every channel of their order, and therefore also the degrees above 1 that a 4-channel room leaves out. The 129-tap filters are the longest that the fixtures permit, since 64 + 64 + 129 - 2 = 255 samples still fit the 256-point transform. The room with 4 early and 6 tail partitions checks the content of a longer tail. The two 192-sample cases cover the block size for both orders.

I keep the tolerance at 1e-4 for all of them, because a looser limit for large rooms would weaken the check. The reference is summed in single precision, so its own rounding error grows with the number of products. With 36 channels and 100 taps one output sample could collect 3600 products. I therefore give that case 25 taps, which limits it to 900, fewer than the 1600 of the 16-channel case with 100 taps. That probably leaves a comfortable margin.

The buffer reuse test has a related weakness. It clears the left buffer, renders, and checks only that the pointer is unchanged and that the right buffer has the right shape. If rendering left part of the reused buffer untouched, the test would still pass. I fill the left buffer with the marker value 12345 instead and run the full comparison afterwards. A stale sample then differs from the reference by thousands, and the pointer check remains as it is.

The stop test fills its buffers with the same marker, so the constant and the fill loop belong in the fixture, where both tests can use them. The stop test's expectations stay the same: the same room, the same length of 2048, and the same boundary between rendered and untouched samples. I do not add a content comparison there, because that test deliberately renders repeatedly with one prerenderer and is concerned with polling.

What still has to be confirmed by running the suite is that the renderer accepts each of these configurations. I expect it to, since the channel counts are complete orders, the decoders have exactly the channels their order needs, and 192 is the renderer's own initial block size. I leave 44.1 kHz out, because the fixture blocks carry 48000 as their sample rate, and whether the prerenderer compares that field with the requested rate is a separate question.

@@ -2,14 +2,19 @@
  * Tests SpatialAudioPrerender, which renders the binaural responses of the left and right
  * loudspeakers into two stereo buffers. A small lookup hands it synthetic blocks, and the
  * fixture's run() calls it with fixed arguments. The results are compared with direct convolution,
- * and further tests cover the response length, reuse of the buffers, stopping part-way and refused
- * input. The room has 4 channels and the decoder 16, enough for the order 3 used by default.
+ * for the default room and for a table of other orders, block sizes and channel counts. Further
+ * tests cover the response length, reuse of the buffers, stopping part-way and refused input. By
+ * default the room has 4 channels and the decoder 16, enough for order 3; order 5 needs 36.
  */
 #include "dsp/SpatialAudioPrerender.h"
 
 #include "SpatialAudioFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace fx = SpatialAudioFixtures;
 
@@ -67,7 +72,50 @@
     IdleThread thread;
     juce::AudioBuffer<float> left, right;
 
-    PrerenderFixture() { lookup.set (fx::encoderBlock (room), fx::decoderBlock (decoder)); }
+    // No response comes near this value, so a sample that still holds it was not written.
+    static constexpr float marker = 12345.0f;
+
+    PrerenderFixture() { use (room, decoder); }
+
+    // Sets the room and decoder for the lookup and for the expected responses together.
+    void use (fx::Room newRoom, fx::Decoder newDecoder)
+    {
+        room = std::move (newRoom);
+        decoder = std::move (newDecoder);
+        lookup.set (fx::encoderBlock (room), fx::decoderBlock (decoder));
+    }
+
+    static void mark (juce::AudioBuffer<float>& buffer)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), marker, buffer.getNumSamples());
+    }
+
+    // Compares every sample of both buffers with the direct convolution, delayed by one block. All
+    // channels of the room count, so it must not have more of them than the rendered order allows.
+    void expectDirectConvolution()
+    {
+        const int length = SpatialAudioPrerender::responseLength (room.blockSize, room.firstPartitions, room.tailPartitions);
+        for (auto* buffer : { &left, &right })
+        {
+            ASSERT_EQ (buffer->getNumChannels(), 2);
+            ASSERT_EQ (buffer->getNumSamples(), length);
+        }
+        for (int source = 0; source < 2; ++source)
+            for (int ear = 0; ear < 2; ++ear)
+            {
+                const auto& buffer = source == 0 ? left : right;
+                const auto expected = fx::earResponse (room, decoder, source, ear, room.channels);
+                for (int i = 0; i < length; ++i)
+                {
+                    if (i < room.blockSize)
+                        ASSERT_EQ (buffer.getSample (ear, i), 0.0f) << "block latency, sample " << i;
+                    else
+                        ASSERT_NEAR (buffer.getSample (ear, i), expected[std::size_t (i - room.blockSize)], 1e-4f)
+                            << "source " << source << " ear " << ear << " " << i;
+                }
+            }
+    }
 
     bool run (int order = 3, double rate = 48000.0)
     {
@@ -84,39 +132,63 @@
     EXPECT_EQ (SpatialAudioPrerender::responseLength (64, 30, 100), 194048);
     EXPECT_EQ (SpatialAudioPrerender::responseLength (64, 2, 2), 512);
     EXPECT_EQ (SpatialAudioPrerender::responseLength (64, 2, 1), 512);
+    // 192 * 2 * (2 + 1) = 1152 samples are four and a half chunks: four whole ones and one more.
+    EXPECT_EQ (SpatialAudioPrerender::responseLength (192, 2, 2), 1280);
 }
 
 TEST_F (PrerenderFixture, ResponsesAreTheLoudspeakersBinauralResponsesAfterTheBlockLatency)
 {
     ASSERT_TRUE (run());
-    const int length = SpatialAudioPrerender::responseLength (64, 2, 2);
-    for (auto* buffer : { &left, &right })
-    {
-        ASSERT_EQ (buffer->getNumChannels(), 2);
-        ASSERT_EQ (buffer->getNumSamples(), length);
-    }
-    for (int source = 0; source < 2; ++source)
-        for (int ear = 0; ear < 2; ++ear)
-        {
-            const auto& buffer = source == 0 ? left : right;
-            // Order 3 allows 16 channels, but the room supplies 4, so only those contribute.
-            const auto expected = fx::earResponse (room, decoder, source, ear, 4);
-            for (int i = 0; i < length; ++i)
-            {
-                const float want = i < 64 ? 0.0f : expected[std::size_t (i - 64)];
-                if (i < 64)
-                    ASSERT_EQ (buffer.getSample (ear, i), 0.0f) << "block latency, sample " << i;
-                else
-                    ASSERT_NEAR (buffer.getSample (ear, i), want, 1e-4f) << "source " << source << " ear " << ear << " " << i;
-            }
-        }
-}
+    // Order 3 allows 16 channels, but the room supplies 4, so only those contribute.
+    expectDirectConvolution();
+}
+
+namespace
+{
+struct Shape
+{
+    const char* name;
+    int order, blockSize, firstPartitions, tailPartitions, roomChannels, taps;
+};
+
+// Without this GoogleTest would print the bytes of the struct.
+std::ostream& operator<< (std::ostream& os, const Shape& shape)
+{
+    return os << shape.name;
+}
+
+struct PrerenderShapes : PrerenderFixture, testing::WithParamInterface<Shape>
+{
+};
+} // namespace
+
+TEST_P (PrerenderShapes, ResponsesMatchDirectConvolution)
+{
+    const Shape& shape = GetParam();
+    const int decoderChannels = (shape.order + 1) * (shape.order + 1);
+    use (fx::randomRoom (shape.blockSize, shape.firstPartitions, shape.tailPartitions, shape.roomChannels, 11),
+         fx::randomDecoder (shape.blockSize, decoderChannels, shape.taps, 12));
+    ASSERT_TRUE (run (shape.order));
+    expectDirectConvolution();
+}
+
+// Blocks of 192 samples straddle the chunks of 256. The 36-channel case has short filters to keep
+// the rounding error of the single-precision reference well below the tolerance.
+INSTANTIATE_TEST_SUITE_P (SpatialAudioPrerender,
+                          PrerenderShapes,
+                          testing::Values (Shape { "EveryChannelOfOrder3", 3, 64, 2, 2, 16, 100 },
+                                           Shape { "LongestDecoderFilters", 3, 64, 2, 2, 4, 129 },
+                                           Shape { "LongerTail", 3, 64, 4, 6, 4, 100 },
+                                           Shape { "BlocksStraddlingChunks", 3, 192, 2, 2, 4, 100 },
+                                           Shape { "EveryChannelOfOrder5", 5, 64, 2, 2, 36, 25 },
+                                           Shape { "Order5BlocksStraddlingChunks", 5, 192, 2, 2, 9, 100 }),
+                          [] (const testing::TestParamInfo<Shape>& shape) { return std::string (shape.param.name); });
 
 TEST_F (PrerenderFixture, BuffersOfTheRightShapeAreReusedAndOthersReplaced)
 {
     const int length = SpatialAudioPrerender::responseLength (64, 2, 2);
     left.setSize (2, length);
-    left.clear();
+    mark (left);
     right.setSize (1, 10);
     // An unchanged pointer shows that the buffer of the right shape was not reallocated.
     const float* kept = left.getReadPointer (0);
@@ -124,23 +196,22 @@
     EXPECT_EQ (left.getReadPointer (0), kept);
     EXPECT_EQ (right.getNumChannels(), 2);
     EXPECT_EQ (right.getNumSamples(), length);
+    // Nothing of the old content may remain in the reused buffer.
+    expectDirectConvolution();
 }
 
 TEST_F (PrerenderFixture, StopRequestEndsTheRenderingWithinOneChunkPair)
 {
-    room = fx::randomRoom (64, 4, 6, 4, 3); // 1792 samples, so eight chunks
-    lookup.set (fx::encoderBlock (room), fx::decoderBlock (decoder));
+    use (fx::randomRoom (64, 4, 6, 4, 3), decoder); // 1792 samples, so eight chunks
     const int length = SpatialAudioPrerender::responseLength (64, 4, 6);
     ASSERT_EQ (length, 2048);
 
     for (int stopAtCall : { 1, 2, 3, 5, 7 })
     {
-        constexpr float marker = 12345.0f;
         for (auto* b : { &left, &right })
         {
             b->setSize (2, length);
-            for (int ch = 0; ch < 2; ++ch)
-                juce::FloatVectorOperations::fill (b->getWritePointer (ch), marker, length);
+            mark (*b);
         }
         int calls = 0;
         EXPECT_FALSE (prerender.prerenderData (
